Two broker session tests can pass even when what they rule out has happened. The retained-request test counts messages as soon as the fence arrives, so a request that was kept but is delivered later goes unseen. The shared-group test cannot notice that alice is missing the final status message. Both should fail in these cases, since they guard what the broker keeps and who receives it.

Both tests conclude that nothing else happened, but neither waits for a point at which that is certain. In the retained-request test, the host retains `fence`, subscribes to `#`, waits for `fence` and then expects `messages().size()` to be 1. That only works if `fence` is the last retained message to arrive. MQTT gives no order for retained messages on different topics, so one of alice's requests could follow it. If the broker had kept `local/api/v1/alice/me/request/7` and sent it just after `fence`, the size could still be 1 at the moment of the check, and the test would pass.

The shared-group test has a narrower gap. The payload "49" is both the last of the 50 messages and the fence for `payloads_until`, which leaves the fence out of its result; that is why 49 is expected. However, `payloads_until` also returns when the connection ends without the fence, and a wait that times out probably counts as that. Suppose "49" goes to bob: alice then has "0" to "48", which is again 49 payloads. The one message whose loss matters most to the check is the one it cannot see.

For the retained requests, I let alice publish one more request, this time not retained, once the host has heard `fence`. `subscribe` waits for the broker's answer, so the retained messages are probably queued for the host by then, and the new request comes behind them. I use alice and not the host as the sender because I would have to check whether the host's subscription returns its own messages. The refusal in the loop concerns publishing with the retain flag, and unretained requests are the ordinary use of that topic, so 0 is the expected answer. A fixed pause would be slower and still prove nothing. Comparing the topics instead of a bare count also names the intruder: with the request on `7` kept, the list is `fence`, `7` and `last`, where `fence` and `last` are expected.

For the shared group, the fence becomes a separate message "last", published after the 50 numbers, and alice's payloads are compared with the whole list from "0" to "49". If bob takes "49", alice's list has 49 entries against 50 and the comparison fails. Comparing contents also catches a duplicate that makes up for a loss, which a count would accept. The new fence has the old weakness in one respect: if bob takes only "last", alice's list is still complete. So I also ask bob: `received()` collects everything up to the answer to a ping, and it has to be empty.

With a correct broker, both tests still pass: bob's subscription is refused with 128 or above, so nothing is due to him, and alice is the only member of the group. The existing expectations on `fence`, on the refused retained publishes and on bob's refusal stay in place.

@@ -229,12 +229,22 @@
         const QString topic = QStringLiteral("local/api/v1/alice/me/request/%1").arg(i);
         QCOMPARE(alice.publish(topic, "{}", true), not_authorized);
     }
-    // The host retains fence, and a subscription to # returns retained messages, so finding only
-    // fence shows that none of alice's 100 requests was kept.
+    // The host retains fence, and a subscription to # returns retained messages, but in no certain
+    // order: one of alice's 100 requests could still come after fence.
     QCOMPARE(host->publish("fence", "{}", true), 0);
     QVERIFY(host->subscribe("#"));
     QCOMPARE(host->heard("fence"), QByteArray("{}"));
-    QCOMPARE(host->messages().size(), 1);
+    // This request is not retained and is published after the subscription was answered, so what
+    // was retained comes before it. Finding only these two shows that no other request was kept.
+    const QString last = QStringLiteral("local/api/v1/alice/me/request/last");
+    QCOMPARE(alice.publish(last, "{}"), 0);
+    QCOMPARE(host->heard(last), QByteArray("{}"));
+    QStringList topics;
+    const auto messages = host->messages();
+    for (const auto& message : messages) {
+        topics.append(message.topic);
+    }
+    QCOMPARE(topics, QStringList({QStringLiteral("fence"), last}));
 }
 
 void tst_broker_process_sessions::stranger_in_a_shared_group_takes_nothing_away() {
@@ -247,12 +257,17 @@
     // gets an MQTT 5 failure code of 128 or more.
     QCOMPARE(alice->subscribe("$share/g/local/api/v1/alice/#"), 1);
     QVERIFY(bob->subscribe("$share/g/local/api/v1/alice/#") >= 128);
+    QList<QByteArray> sent;
     for (int i = 0; i < 50; ++i) {
-        QCOMPARE(host->publish("local/api/v1/alice/status/e-1", QByteArray::number(i)), 0);
-    }
-    // payloads_until collects alice's payloads up to the one reading 49, and the expected count
-    // shows that bob took none of them.
-    QCOMPARE(alice->payloads_until("local/api/v1/alice/status/e-1", "49").size(), 49);
+        sent.append(QByteArray::number(i));
+        QCOMPARE(host->publish("local/api/v1/alice/status/e-1", sent.last()), 0);
+    }
+    // payloads_until leaves its fence out and also returns when the connection ends without it, so
+    // the fence is a message of its own and none of the 50.
+    QCOMPARE(host->publish("local/api/v1/alice/status/e-1", "last"), 0);
+    QCOMPARE(alice->payloads_until("local/api/v1/alice/status/e-1", "last"), sent);
+    // Nor did bob take the fence, which alice's payloads would not show.
+    QVERIFY(bob->received().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_broker_process_sessions)
